A server setup can leave the user or database name empty, because a libpq service or libpq's defaults supply it. The messages then quote an empty name, as in “服务器上没有数据库“”…”, both at start-up and in the connection test, so nobody can tell what to correct.

When a name is empty, the failure texts about the user or database should say whether it comes from the named service or from the defaults. A successful test should name the user or database really reached. Texts for settings with both names filled in must stay exactly as they are.

The failure texts for Authentication, DatabaseMissing, NotUtf8, NotOurs, MissingTable and MissingColumn put `settings.user` or `settings.database` straight between Chinese quotation marks. That works as long as the person who set up the room filled in those fields. `ServerSettings` also has a `service` field, though, and its purpose is to let pg_service.conf supply the rest. With a service, an empty user and an empty database are a normal setup and not a mistake.

Take settings with service 考场, an empty user and an empty database, and a server that reports the database as missing with some reason R. The present code returns “服务器上没有数据库“”：R”. The sentence says that a database with no name is missing, and the service, which is the one thing the reader could go and check, does not appear in it. The same gap shows up for a refused login, which becomes “服务器不让用户“”登录（用户名或密码不对）：R”.

The connection test has the same weakness on its success path. For an empty database it returns “连接成功：数据库“%1”是空的…” filled from `settings.database`, so the service setup gets empty quotes again. For a database that is already ours it uses `settings.describe()`, which for a service gives only the service name according to its header comment. The person testing learns that something works, but not which database the seats will share.

On the failure side the real name is not available to me. `serverFailureText` receives only the failure, the settings and the reason, and StartUp.cpp calls it with exactly those three, so its signature has to stay. What the settings do tell is the origin of the missing name: if `service` is filled in, libpq works through that service, and otherwise it falls back to its own defaults. Saying which of the two applies is honest and points to the place to look.

I therefore want one small function that phrases a name, with three outcomes. A filled-in name gives the word and the quoted name, for instance 数据库“kaoshi”. An empty name with a service gives 服务“考场”所用的数据库. An empty name without a service gives 默认数据库（设置中没有填写）. Two thin wrappers supply the word and the field for the user and for the database, so the call sites stay short and cannot pair the wrong word with the wrong field.

The wording 所用的 is deliberate. A service entry may itself omit the database, and libpq then falls back further. “The database the service uses” is still true in that case, whereas “the database written in the service” would not be. A name typed next to a service is quoted as typed, because libpq lets an explicitly given value win over the service's value. User and database are decided separately, so a typed user with a database from the service gets the right phrase for each.

I considered parsing pg_service.conf to find the names for the failure texts as well. That would repeat libpq's lookup of the file's location and its precedence rules in the application, and it would be wrong whenever the two disagreed. Refusing empty names in the messages or in the settings is no option either, since the service setup is a supported one.

After a successful `open`, guessing is unnecessary, because the server can simply be asked. `ServerConnection::run` executes one statement, and `SELECT current_database()::text, session_user::text` returns both names in one row. I use `session_user` and not `current_user`, because the question is who signed in, and a role switched on by a server-side default would change `current_user`. The casts turn PostgreSQL's internal name type into ordinary text, so `toText` does not depend on how that type is converted.

The statement runs only when at least one of the two names is empty, so a fully filled-in setup causes no extra round trip. It reads session information and touches no table, which keeps the promise that a test leaves the server unchanged. If it fails or does not return exactly one row, the settings come back as they were. The test still reports success, because `open` has already shown that the server is usable, and failing over a missing detail in the text would be wrong.

For the service 考场 leading to an empty database kaoshi, the test now says “连接成功：数据库“kaoshi”是空的，第一次使用时建好考试系统的表” where the present text has empty quotes. If that database already holds our tables and the login is teacher, the present sentence built from `describe()` stays and gains “（数据库“kaoshi”，用户“teacher”）” at the end. I append that part only when the server supplied a name the settings lack, so it does not appear when both names were typed.

With host, user and database all filled in, nothing may move. The format strings lose the word and the quotation marks, and the phrase brings the same characters back: “服务器上没有%1：%2” with 数据库“kaoshi” yields exactly the present sentence. The Unreachable text and the default text use `where` and need no change. I also keep the two-argument form of `arg`, since it substitutes both values in one pass, and a percent sign in a name or reason is then not taken for a placeholder.

The names found on the server go into a copy of the settings used only for the texts. They must not flow back into the choice that is saved, because writing them into the settings file would pin the seats to a name that the service is supposed to control. `testConnection` takes its settings by const reference, and the helper takes its own by value, so the caller's object stays untouched.

A test can pin down most of this without a server, because `serverFailureText` is a plain function. For DatabaseMissing and Authentication it should check three variants: the name filled in, the name empty with a service, and the name empty without one. The first should be compared with the whole present sentence, to guard the unchanged wording. One mixed case, with the user typed and the database left to the service, shows that the fields are judged separately.

With a test server, clearing only the database name while the user has a database of the same name should give a report that names that database. It should be checked both before and after the tables exist, since the two success texts are built differently. The comment at the top of the file also has to mention where an empty name is described from, as it currently says only that the message names the server, user or database concerned.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the 数据库 section of the settings file in the program directory through IniFile,
  * using the same keys both ways, so a written choice reads back the same. serverFailureText turns
- * a ServerFailure into a message naming the server, user or database concerned. testConnection
- * opens a server without creating tables and reports success or that message. databaseInUse builds
- * the short and full names of the database in use.
+ * a ServerFailure into a message naming the server, user or database concerned; a user or database
+ * that the settings leave empty is described by where it comes from, the libpq service or libpq's
+ * defaults. testConnection opens a server without creating tables and reports success or that
+ * message; on success it asks the server for the names that the settings leave empty.
+ * databaseInUse builds the short and full names of the database in use.
  */
 #include "app/DatabaseChoice.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace kaoshi {
 
@@ -31,6 +34,47 @@
 
 QString settingsPath(const QString &programDir) { return QDir(programDir).filePath(kDatabaseSettingsFile); }
 
+// How a message names a user or database; word is the Chinese word for which of them it is. A name
+// that is filled in is quoted. One left empty is found by libpq, through the service or by its own
+// defaults, and the text says which of the two, so that no message quotes an empty name.
+QString nameText(const QString &word, const QString &name, const QString &service)
+{
+    if (!name.isEmpty())
+        return QStringLiteral("%1“%2”").arg(word, name);
+    if (!service.isEmpty())
+        return QStringLiteral("服务“%1”所用的%2").arg(service, word);
+    return QStringLiteral("默认%1（设置中没有填写）").arg(word);
+}
+
+QString userText(const ServerSettings &settings)
+{
+    return nameText(QStringLiteral("用户"), settings.user, settings.service);
+}
+
+QString databaseText(const ServerSettings &settings)
+{
+    return nameText(QStringLiteral("数据库"), settings.database, settings.service);
+}
+
+// The settings with an empty user or database replaced by the one the open connection really uses.
+// Only for texts: saving these names would override what the service says. When the server does not
+// tell them, the settings come back as they were.
+ServerSettings withNamesInUse(ServerConnection &connection, ServerSettings settings)
+{
+    if (!settings.user.isEmpty() && !settings.database.isEmpty())
+        return settings;
+    // session_user is who signed in, whatever role the server switched to afterwards.
+    const std::optional<ServerRows> rows =
+        connection.run(QStringLiteral("SELECT current_database()::text, session_user::text"));
+    if (!rows || rows->rowCount() != 1)
+        return settings;
+    if (settings.database.isEmpty())
+        settings.database = rows->value(0, 0).toText();
+    if (settings.user.isEmpty())
+        settings.user = rows->value(0, 1).toText();
+    return settings;
+}
+
 } // namespace
 
 QString serverFailureText(ServerFailure failure, const ServerSettings &settings, const QString &reason)
@@ -41,15 +85,15 @@
     switch (failure) {
     case ServerFailure::Unreachable: return QStringLiteral("连接不上服务器 %1：%2").arg(where, reason);
     case ServerFailure::Authentication:
-        return QStringLiteral("服务器不让用户“%1”登录（用户名或密码不对）：%2").arg(settings.user, reason);
+        return QStringLiteral("服务器不让%1登录（用户名或密码不对）：%2").arg(userText(settings), reason);
     case ServerFailure::DatabaseMissing:
-        return QStringLiteral("服务器上没有数据库“%1”：%2").arg(settings.database, reason);
+        return QStringLiteral("服务器上没有%1：%2").arg(databaseText(settings), reason);
     case ServerFailure::NotUtf8:
     case ServerFailure::NotOurs:
-        return QStringLiteral("数据库“%1”不是考试系统的数据库：%2").arg(settings.database, reason);
+        return QStringLiteral("%1不是考试系统的数据库：%2").arg(databaseText(settings), reason);
     case ServerFailure::MissingTable:
     case ServerFailure::MissingColumn:
-        return QStringLiteral("数据库“%1”缺少考试系统的表或列：%2").arg(settings.database, reason);
+        return QStringLiteral("%1缺少考试系统的表或列：%2").arg(databaseText(settings), reason);
     default: return QStringLiteral("不能使用 %1：%2").arg(where, reason);
     }
 }
@@ -91,10 +135,16 @@
     // server.
     if (!connection.open(settings, ServerConnection::WhenEmpty::LeaveEmpty))
         return {false, serverFailureText(connection.failure(), settings, connection.lastError().message)};
+    const ServerSettings used = withNamesInUse(connection, settings);
     // An empty database counts as working, because its tables are built on first use.
     if (connection.wasEmpty())
-        return {true, QStringLiteral("连接成功：数据库“%1”是空的，第一次使用时建好考试系统的表").arg(settings.database)};
-    return {true, QStringLiteral("连接成功：%1 是考试系统的数据库").arg(settings.describe())};
+        return {true, QStringLiteral("连接成功：%1是空的，第一次使用时建好考试系统的表").arg(databaseText(used))};
+    QString text = QStringLiteral("连接成功：%1 是考试系统的数据库").arg(settings.describe());
+    // Names that the server had to tell are added, so that the tester sees which database the
+    // service or the defaults lead to.
+    if (used.database != settings.database || used.user != settings.user)
+        text += QStringLiteral("（%1，%2）").arg(databaseText(used), userText(used));
+    return {true, text};
 }
 
 DatabaseInUse databaseInUse(const QString &filePath, const QString &serverLocation, bool fileForThisRun)
